When a master-data sheet has a bad cell, the error says what the column wanted, such as "expected a number", but not what the cell held. A whole number too large for its column is reported without the number, and a sheet that is not an array is reported without saying what it is instead. An unknown row type name gets no hint of the valid names. Please make these errors say what was found, and list the known row types, so that a sheet can be corrected from the message alone. Messages should stay short and on one line, and today's wording should remain at their start.

The column readers refuse a value by throwing a `FormatError` with a fixed text. The `int` reader has "integer out of range", "expected an integer" and "expected a number", the `bool` reader has "expected true or false", and the text reader has "expected a text". None of these includes `v`, although `v` is in hand at every throw. That is the whole cause of the problem: the information exists where the error is made and is dropped there.

The row template adds the row and column to what the readers throw, so a person can already find the cell. What they cannot tell is why the cell is wrong. A number column holding the text "12" is the typical trap, because a spreadsheet displays it just like the number 12. Today the reader says "expected a number", which looks false to someone who sees a 12. With my change it says `expected a number, found the text "12"`, and the quotes explain the mistake.

Numbers gain as well. For 3000000000 in an `int` column, the value is held as unsigned and compared with 2147483647, so the present text is "integer out of range" with no value. The new text is "integer out of range, found the number 3000000000". For 2.5 the truncation check fails, and "expected an integer" becomes "expected an integer, found the number 2.5". The conditions themselves stay as they are, so the same values are accepted and refused as before.

I considered adding the value in the template that already adds the row and column, since it also holds the JSON value. That template lives in the header, though, and the case where the sheet is not an array never reaches its per-column step. Building the message beside the checks covers both with one helper, `Mismatch`, which takes the existing wording and the value and returns a `FormatError`. The exception type therefore does not change for anyone who catches it.

For the description I could call `dump()` on any value and append the result. That is a single line, but a nested object or a long text would be written out in full. The data layer keeps a sheet's error as the reason that the play shows, so an unbounded message is a poor fit. I use `dump()` for numbers only, where the output is short, and describe the other kinds in words through `Describe`.

Texts need the most care. `Quoted` repeats at most 40 bytes and puts three dots after the closing quote when something was cut, so the dots cannot be mistaken for cell content. Control characters such as line breaks are replaced by spaces to keep the message on one line. A text of exactly 40 bytes is repeated whole, because only a length above `MaxQuotedBytes` triggers the cut.

Cutting at a byte count can split a multi-byte UTF-8 character, and the word sheets probably contain plenty of those. So the cut moves back while the byte at the cut position is a continuation byte. With 20 characters of three bytes each, the text is 60 bytes long and byte 40 lies inside the fourteenth character. The cut moves back to 39, which leaves 13 whole characters. The loop also stops at zero, so malformed bytes in a hand-made value cannot run it past the beginning.

An array is described by its length, or as empty. An object is described by up to three member names, followed by a count of the rest. The names matter mostly for `ParseArray`: a sheet wrapped as `{"rows": []}` gives "the sheet text is not a JSON array" today, and will give the same words followed by `, found an object with "rows"`. That points straight at the wrapper. Plain `nlohmann::json` keeps members sorted by name, so I avoid calling any of them the first member, which would suggest an order in the sheet that the object no longer has.

Null needs little thought. The row template skips null members before calling a reader, so null reaches the description when a whole sheet is the literal `null`, or when a reader is called directly. `type_name()` returns "null" for it, and that also serves as the fallback for any kind not handled earlier in `Describe`. I leave the message for malformed JSON alone, because it already passes on the library's own explanation through `e.what()`.

The lookup by class name has the same weakness in another form. `GetJsonArray` with "NoSuchRow" throws "no row type named NoSuchRow", which does not help someone who mistyped a name. `RowTypeNames` already returns the registered names, so the message can go on with "; the known ones are " and those names separated by commas. Reading them from the registry means a row type added later appears in the message without further work. It remains a `DataError`, as the header promises for an unknown name.

Keeping today's wording at the start of every message is deliberate. Code or tests that search for "expected a number" within a reason still find it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked across the program. The descriptions are built only when a value is refused, so reading a valid sheet costs no more than now.

Tests should pin down the composed messages through the public entry points. A `LanguageData` row with the text "12" as its `id` should give a reason ending in `expected a number, found the text "12"`, and a row with 7 as its `word` should end in "expected a text, found the number 7". The range and fraction cases deserve one check each with the values above, and so does an object passed in place of the array.

The limits need their own cases: a text of 40 bytes without dots, one of 41 bytes with them, a multi-byte text whose cut falls inside a character, and a text with a line break. An object with four members should name three and end in "and 1 more". For the lookup, it is better to check that the message contains each name from `RowTypeNames` than to repeat the full list, which would have to change with every new row type.

@@ -1,9 +1,9 @@
 /*
  * Reads single JSON values into typed row fields, and finds the parser for a row type by its class
  * name. JsonHelper's row template calls ParseArray first and then one ReadColumn overload per
- * column, picked by the field's C++ type. The readers throw FormatError on a mismatch, which the
- * template rethrows with the row and column added. The lookup by name ends in that same template
- * through a table built once.
+ * column, picked by the field's C++ type. On a mismatch the readers throw a FormatError that names
+ * the problem and the value found, which the template rethrows with the row and column added. The
+ * lookup by name ends in that same template through a table built once.
  */
 #include "data/json_helper.h"
 
@@ -22,6 +22,57 @@
 namespace zelvint {
 namespace json_rows {
 
+namespace {
+
+// The most bytes of a text and the most members of an object that one message repeats. The message
+// is read by a person, so a long cell must not fill it.
+constexpr size_t MaxQuotedBytes = 40;
+constexpr size_t MaxNamedMembers = 3;
+
+std::string Quoted(std::string_view text) {
+    size_t end = text.size();
+    if (end > MaxQuotedBytes) {
+        end = MaxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    // A line break or other control character becomes a space, which keeps the message on one line.
+    for (char c : text.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += '"';
+    // The dots stand outside the quotes, where they cannot be taken for part of the text.
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+std::string DescribeObject(const nlohmann::json& v) {
+    if (v.empty()) return "an empty object";
+    std::string out = "an object with";
+    size_t named = 0;
+    // The members come sorted by name, not in the order of the sheet text.
+    for (auto it = v.begin(); it != v.end(); ++it, ++named) {
+        if (named == MaxNamedMembers) return out + " and " + std::to_string(v.size() - named) + " more";
+        out += (named == 0 ? " " : ", ") + Quoted(it.key());
+    }
+    return out;
+}
+
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_string()) return "the text " + Quoted(v.get_ref<const std::string&>());
+    if (v.is_number()) return "the number " + v.dump();
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_array()) return v.empty() ? "an empty array" : "an array of length " + std::to_string(v.size());
+    if (v.is_object()) return DescribeObject(v);
+    return v.type_name();  // "null" for a null
+}
+
+// The error for a value that does not fit: the problem first, then what was found instead.
+FormatError Mismatch(const std::string& problem, const nlohmann::json& v) {
+    return FormatError(problem + ", found " + Describe(v));
+}
+
+}  // namespace
+
 void ReadColumn(const nlohmann::json& v, int& out) {
     if (v.is_number_integer()) {
         // Values held as unsigned are compared as unsigned, because reading one above the int64_t
@@ -29,7 +80,7 @@
         if (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max())
                                    : (v.get<int64_t>() < std::numeric_limits<int>::min() ||
                                       v.get<int64_t>() > std::numeric_limits<int>::max()))
-            throw FormatError("integer out of range");
+            throw Mismatch("integer out of range", v);
         out = static_cast<int>(v.get<int64_t>());
         return;
     }
@@ -38,25 +89,25 @@
         // A whole number written with a fraction, such as 3.0, is accepted and 2.5 is refused. The
         // range is checked before the cast, which is undefined for a double that int cannot hold.
         if (std::trunc(d) != d || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-            throw FormatError("expected an integer");
+            throw Mismatch("expected an integer", v);
         out = static_cast<int>(d);
         return;
     }
-    throw FormatError("expected a number");
+    throw Mismatch("expected a number", v);
 }
 
 void ReadColumn(const nlohmann::json& v, float& out) {
-    if (!v.is_number()) throw FormatError("expected a number");
+    if (!v.is_number()) throw Mismatch("expected a number", v);
     out = static_cast<float>(v.get<double>());
 }
 
 void ReadColumn(const nlohmann::json& v, bool& out) {
-    if (!v.is_boolean()) throw FormatError("expected true or false");
+    if (!v.is_boolean()) throw Mismatch("expected true or false", v);
     out = v.get<bool>();
 }
 
 void ReadColumn(const nlohmann::json& v, std::string& out) {
-    if (!v.is_string()) throw FormatError("expected a text");
+    if (!v.is_string()) throw Mismatch("expected a text", v);
     out = v.get<std::string>();
 }
 
@@ -75,7 +126,7 @@
     } catch (const nlohmann::json::exception& e) {
         throw FormatError(std::string("malformed sheet JSON: ") + e.what());
     }
-    if (!arr.is_array()) throw FormatError("the sheet text is not a JSON array");
+    if (!arr.is_array()) throw Mismatch("the sheet text is not a JSON array", arr);
     return arr;
 }
 
@@ -108,7 +159,11 @@
 
 RowArray JsonHelper::GetJsonArray(std::string_view json, std::string_view typeName) {
     auto it = Registry().find(typeName);
-    if (it == Registry().end()) throw DataError("no row type named " + std::string(typeName));
+    if (it == Registry().end()) {
+        std::string known;
+        for (const std::string& name : RowTypeNames()) known += (known.empty() ? "" : ", ") + name;
+        throw DataError("no row type named " + std::string(typeName) + "; the known ones are " + known);
+    }
     return it->second(json);
 }
 
